The read fetch and the write fetch of a block each spell out the same buffer handling by hand. The steps for a block that is already resident appear three times, the header of a newly filled buffer is set up twice, and giving the buffer back after a failure appears four times. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by both fetches. Statuses, trace codes, returned positions, records and created flags, pin counts and modified marks must stay as they are for callers.

The two block fetches do largely the same work around different middles. Each tries to find the block resident, takes a buffer when it is not, fills that buffer, and settles it in the tree and on the use list. Only the last step and the pin on a resident block have helpers today, settle_new and apply_pin. Everything around those two calls is written out in each place.

The resident case is the most visible repetition. hm_fetch_block_read has it once and hm_fetch_block_write has it twice. Each copy calls hm_buffer_lookup for kClassBlock, turns the buffer number into a position, sets offset to 1 and calls apply_pin. The copies differ only in what follows: the read returns the record from the header, while both write copies also store req.modified, and the second of them returns the record that the index search gave.

The setup of a new buffer is split in a less obvious way. The read sets owner, block, record, class and modified in one run before it reads the data. The write sets owner and block early, and record, class and modified only near the end, because a new block has no record until hm_block_record_alloc succeeds. The same five words are therefore assigned in two different arrangements, and somebody adding a header word has to work out both.

The third repetition is the failure exit. Once a buffer has been taken, a failed read, record allocation or index insertion must release it before returning. That is a four-line block written once in the read fetch and three times in the write fetch, identical except for the trace code. A fifth failure site that forgot the release would leak a pinned buffer, so the pairing deserves a single home.

I replace apply_pin with fetch_resident, since the resident branches are the only places that need it. It does the lookup, returns false with position and offset untouched when the block is absent, and otherwise fills both outputs, applies the pin or touch from the request, and returns true. The pin logic itself moves in unchanged: pin_mode 1 pins and sets the state, anything else touches.

I considered letting fetch_resident return the record and set the modified word too. The read must not change the modified word, because a resident block may hold data that is not yet written, so that would need a flag. The record is subtler: the second write branch returns rec from the index rather than the header's record. The two should probably always agree, but a refactor has no reason to depend on that, so the callers keep these assignments.

For new buffers I add take_for_block, which calls hm_buffer_take and sets owner and block, the two words both fetches know at that moment. It returns the status without pushing a trace code, because the read reports kReadFetchBuffer and the write reports kWriteFetchBuffer. Each caller still wraps the failure in hm_fail with its own code.

The remaining three words go into settle_new, which gains the record and the modified value as parameters. The read passes 0 for modified and the write passes req.modified. The assignments come first in that function because hm_buffer_enter expects owner, class and key to be set already. This also fits the write, which can only supply the record at the end.

One ordering does change in the read fetch: record and class are now set after hm_fileset_read instead of before it. That call receives a file set, a record number and a data address, and has no business with the buffer header. The buffer is pinned throughout, so it cannot be chosen for replacement meanwhile. On success the header ends up the same. On a failed read the buffer goes back to the free list, and its record word merely keeps what hm_buffer_take left there instead of naming the failed record.

The failure exit becomes abandon_fetch, which releases the buffer and then calls hm_fail with the status and code it is given. Release comes before the trace push, as it does now. hm_buffer_release sets the variable it receives to 0, so abandon_fetch takes the position by value and lets its own copy be cleared. The fetch returns immediately afterwards and never uses p again.

Take a write fetch of block 7 with lookup_first 0, pin_mode 1, state 3 and modified 1, where the block is stored in record 40 and already resident. At present the first lookup is skipped, the index gives rec = 40, and the second lookup finds the buffer. It is pinned once more, its state becomes 3, its modified word becomes 1, and the fetch returns record 40, offset 1 and created 0. With the shared helper the condition reaches fetch_resident with the same request, and every one of those values comes out the same.

Now take a read fetch of block 12 whose record 41 is known and valid, where the block is not resident and hm_fileset_read fails with status 164. The present lines release the buffer, push kReadFetchRead and return 164, with position and offset still 0. The new lines go through abandon_fetch(ctrl, p, 164, trace::kReadFetchRead) in effect, so the same release, code and status follow. The outputs remain 0, since position is assigned only after settle_new.

The short-circuit conditions need care. In the read, the lookup must still happen when either lookup_first or enter_tree is 1, so that pair needs its own parentheses before the call. In the write, the second lookup must run only when rec is not 0 and lookup_first is not 1. Because fetch_resident pins what it finds, running it in any other case would change pin counts, and so it stands last in each condition.

Tests should pin down outcomes rather than helpers. Useful cases are a resident hit through each of the three branches, checking position, record, pin count, state and modified word, and a read hit on a modified block that must stay modified. A fresh block fetched with pin_mode 1 and with the default should have its full header checked, and a forced failure after the buffer is taken should leave the free count as it was when the buffer came from the free list. Callers such as the block locates pass the same arguments as before, so nothing outside these functions has to change.

@@ -266,19 +266,51 @@
 
 namespace {
 
-// A resident block: touch or pin it by the request.
-void apply_pin(int32_t *ctrl, int32_t D, int32_t position, const FetchRequest &req) {
+// Block `block` when it is resident: touch or pin it by the request and set
+// its position and offset. False, with both left alone, when it is not. The
+// caller sets the record and, when writing, the modified word.
+bool fetch_resident(int32_t *ctrl, int32_t D, int32_t block, const FetchRequest &req,
+                    int32_t &position, int32_t &offset) {
+  const int32_t x = hm_buffer_lookup(ctrl, D, bufw::kClassBlock, block);
+  if (x == 0) return false;
+  position = hm_buffer_position(ctrl, x);
+  offset = 1;
   if (req.pin_mode == 1) {
     hm_buffer_pin(ctrl, D, position, 0, 1);
     hm_buffer_word(ctrl, position, bufw::kState) = req.state;
   } else {
     hm_buffer_pin(ctrl, D, position, 0, -1);
   }
-}
-
-// A freshly filled buffer: enter it and leave it unpinned at the end of the
-// use list, or pinned once.
-void settle_new(int32_t *ctrl, int32_t D, int32_t position, const FetchRequest &req) {
+  return true;
+}
+
+// Take a buffer for block `block` of D. It stays pinned, and without class
+// or record, until settle_new or abandon_fetch; the caller pushes its own
+// trace code on failure.
+int32_t take_for_block(int32_t *ctrl, int32_t D, int32_t block, int32_t &position) {
+  const int32_t ierr = hm_buffer_take(ctrl, position);
+  if (ierr != 0) return ierr;
+  WordView h = header_of(ctrl, hm_buffer_number(ctrl, position));
+  h[bufw::kOwner] = D;
+  h[bufw::kBlock] = block;
+  return status::kOk;
+}
+
+// A fetch that fails after taking its buffer: give the buffer back, then
+// push the code and hand the status on.
+int32_t abandon_fetch(int32_t *ctrl, int32_t position, int32_t ierr, int32_t code) {
+  hm_buffer_release(ctrl, position);
+  return hm_fail(ierr, code);
+}
+
+// A freshly filled buffer from take_for_block: complete its header, enter it
+// and leave it unpinned at the end of the use list, or pinned once.
+void settle_new(int32_t *ctrl, int32_t D, int32_t position, int32_t record, int32_t modified,
+                const FetchRequest &req) {
+  WordView h = header_of(ctrl, hm_buffer_number(ctrl, position));
+  h[bufw::kRecord] = record;
+  h[bufw::kClass] = bufw::kClassBlock;
+  h[bufw::kModified] = modified;
   if (req.enter_tree == 1) hm_buffer_enter(ctrl, position);
   if (req.pin_mode == 1) {
     hm_buffer_word(ctrl, position, bufw::kState) = req.state;
@@ -301,15 +333,10 @@
   position = offset = 0;
   // A caller that skips the lookup but meets a resident block gets that
   // buffer rather than a second copy under the same key.
-  if (req.lookup_first == 1 || req.enter_tree == 1) {
-    const int32_t x = hm_buffer_lookup(ctrl, D, bufw::kClassBlock, block);
-    if (x != 0) {
-      position = hm_buffer_position(ctrl, x);
-      offset = 1;
-      apply_pin(ctrl, D, position, req);
-      record = header_of(ctrl, x)[bufw::kRecord];
-      return status::kOk;
-    }
+  if ((req.lookup_first == 1 || req.enter_tree == 1) &&
+      fetch_resident(ctrl, D, block, req, position, offset)) {
+    record = hm_buffer_word(ctrl, position, bufw::kRecord);
+    return status::kOk;
   }
   if (record <= 0) {
     record = 0;
@@ -322,22 +349,13 @@
     return hm_fail(status::kRecordRead, trace::kReadFetchOutside);
   }
   int32_t p = 0;
-  int32_t ierr = hm_buffer_take(ctrl, p);
+  int32_t ierr = take_for_block(ctrl, D, block, p);
   if (ierr != 0) return hm_fail(ierr, trace::kReadFetchBuffer);
-  WordView h = header_of(ctrl, hm_buffer_number(ctrl, p));
-  h[bufw::kOwner] = D;
-  h[bufw::kBlock] = block;
-  h[bufw::kRecord] = record;
-  h[bufw::kClass] = bufw::kClassBlock;
-  h[bufw::kModified] = 0;
   if (req.skip_read != 1) {
     ierr = hm_fileset_read(ctrl, fileset_of(ctrl, D), 1, record, word_at(ctrl, p));
-    if (ierr != 0) {
-      hm_buffer_release(ctrl, p);
-      return hm_fail(ierr, trace::kReadFetchRead);
-    }
-  }
-  settle_new(ctrl, D, p, req);
+    if (ierr != 0) return abandon_fetch(ctrl, p, ierr, trace::kReadFetchRead);
+  }
+  settle_new(ctrl, D, p, record, 0, req);
   position = p;
   offset = 1;
   return status::kOk;
@@ -347,51 +365,33 @@
                              int32_t &position, int32_t &offset, int32_t &record,
                              int32_t &created) {
   position = offset = record = created = 0;
-  if (req.lookup_first == 1) {
-    const int32_t x = hm_buffer_lookup(ctrl, D, bufw::kClassBlock, block);
-    if (x != 0) {
-      position = hm_buffer_position(ctrl, x);
-      offset = 1;
-      apply_pin(ctrl, D, position, req);
-      WordView h = header_of(ctrl, x);
-      h[bufw::kModified] = req.modified;
-      record = h[bufw::kRecord];
-      return status::kOk;
-    }
+  if (req.lookup_first == 1 && fetch_resident(ctrl, D, block, req, position, offset)) {
+    hm_buffer_word(ctrl, position, bufw::kModified) = req.modified;
+    record = hm_buffer_word(ctrl, position, bufw::kRecord);
+    return status::kOk;
   }
   int32_t rec = 0;
   int32_t ierr = hm_index_find(ctrl, D, block, rec);
   if (ierr != 0) return hm_fail(ierr, trace::kWriteFetchIndex);
   if (rec != 0 && !record_in_range(ctrl, D, rec))
     return hm_fail(status::kRecordRead, trace::kWriteFetchOutside);
-  if (rec != 0 && req.lookup_first != 1) {
-    // Said to be absent but stored: it may be resident, and a second copy
-    // under the same key must not enter the tree.
-    const int32_t x = hm_buffer_lookup(ctrl, D, bufw::kClassBlock, block);
-    if (x != 0) {
-      position = hm_buffer_position(ctrl, x);
-      offset = 1;
-      apply_pin(ctrl, D, position, req);
-      header_of(ctrl, x)[bufw::kModified] = req.modified;
-      record = rec;
-      return status::kOk;
-    }
+  // Said to be absent but stored: it may be resident, and a second copy
+  // under the same key must not enter the tree.
+  if (rec != 0 && req.lookup_first != 1 &&
+      fetch_resident(ctrl, D, block, req, position, offset)) {
+    hm_buffer_word(ctrl, position, bufw::kModified) = req.modified;
+    record = rec;
+    return status::kOk;
   }
   int32_t p = 0;
-  ierr = hm_buffer_take(ctrl, p);
+  ierr = take_for_block(ctrl, D, block, p);
   if (ierr != 0) return hm_fail(ierr, trace::kWriteFetchBuffer);
-  WordView h = header_of(ctrl, hm_buffer_number(ctrl, p));
-  h[bufw::kOwner] = D;
-  h[bufw::kBlock] = block;
   const int32_t k = fileset_of(ctrl, D);
   const int32_t L = WordView(ctrl, k)[fsw::kRecordLength];
   const int32_t kept = std::clamp(req.overwrite_words, 0, std::max(L, 0));
   if (rec != 0 && kept == 0) {
     ierr = hm_fileset_read(ctrl, k, 1, rec, word_at(ctrl, p));
-    if (ierr != 0) {
-      hm_buffer_release(ctrl, p);
-      return hm_fail(ierr, trace::kWriteFetchRead);
-    }
+    if (ierr != 0) return abandon_fetch(ctrl, p, ierr, trace::kWriteFetchRead);
   } else {
     // Every element type's zero is all-zero words. The words the caller is
     // about to overwrite are left; clearing the rest keeps stale words of
@@ -401,21 +401,12 @@
   }
   if (rec == 0) {
     ierr = hm_block_record_alloc(ctrl, D, rec);
-    if (ierr != 0) {
-      hm_buffer_release(ctrl, p);
-      return hm_fail(ierr, trace::kWriteFetchRecord);
-    }
+    if (ierr != 0) return abandon_fetch(ctrl, p, ierr, trace::kWriteFetchRecord);
     ierr = hm_index_insert(ctrl, D, block, rec);
-    if (ierr != 0) {
-      hm_buffer_release(ctrl, p);
-      return hm_fail(ierr, trace::kWriteFetchInsert);
-    }
+    if (ierr != 0) return abandon_fetch(ctrl, p, ierr, trace::kWriteFetchInsert);
     created = 1;
   }
-  h[bufw::kRecord] = rec;
-  h[bufw::kClass] = bufw::kClassBlock;
-  h[bufw::kModified] = req.modified;
-  settle_new(ctrl, D, p, req);
+  settle_new(ctrl, D, p, rec, req.modified, req);
   position = p;
   offset = 1;
   record = rec;
